The grid dialog does not work properly for plans less than one unit across. The spacing box keeps three decimals, so a small plan's suggested spacing and limits are rounded, some of them to 0.000. The user can then be offered a spacing that OK does not accept, and for the smallest plans no usable spacing can be entered. For such plans the box should open on the real suggested spacing, whatever it held before, hold the real limits, step finely enough to reach them, and accept the suggestion. Larger plans should keep three decimals and their present steps.

The grid dialog derives a scale from the plan's extent and passes it to `c_spacing_ctrl`. With e as the decimal exponent of the extent and c as its leading digit, the suggested spacing is c * 10^(e-2), the minimum is c * 10^(e-3) and the maximum is 2c * 10^(e-1). These values shrink with the plan, but the box's precision does not. The comment in `OnOK` says that the box holds three decimals, and `showMembers` sets a range and a value without setting the precision.

For an extent of one unit or more this is enough, because e is at least 0 and the minimum is at least 0.001. Below one unit, e is negative and the minimum has its digit in the fourth decimal or further right. `QDoubleSpinBox` rounds its range and its value to its decimals, so the box no longer holds the numbers that `m_scale` holds.

An extent of 0.025 shows the effect. Its exponent is -2 and its leading digit is 2, so the suggested spacing is 0.0002, the minimum 0.00002 and the maximum 0.004. At three decimals the box gets a range of 0.000 to 0.004 and opens on 0.000. If the user presses OK at once, `OnOK` reads 0 from the box, compares it with the stored minimum of 0.00002 and does not take the accepting branch. The dialog does not accept its own suggestion.

An extent of 0.0025 is worse. The suggested spacing is 0.00002 and the maximum is 0.0004, so both ends of the range round to 0.000. The box can then hold only zero, and there is no value the user could enter that `OnOK` would accept.

The comment above `slack` is also wrong for these plans. It says that a bound given to the box comes back rounded by less than 1e-9 times the maximum. For the 0.025 plan the minimum comes back wrong by the whole 0.00002, while `slack` is 4e-12. Widening `slack` to half of the last decimal would be the smallest change, but it would make `OnOK` accept a spacing of zero, which is no grid at all. The check is right, and the value that reaches it is wrong.

So I give the box the precision that the scale needs. The minimum is the finest of the three values and is one digit at 10^(e-3), so 3 - e decimals represent it exactly, and the spacing and the maximum as well. I never go below three decimals, so every plan of one unit or more keeps the display it has now. `showMembers` has to set the decimals on each showing, because the same dialog may be shown first for a tiny plan and later for a large one.

The order inside `showMembers` matters. The decimals must come before the range, since the range is rounded to the decimals in force, and the range must come before the value, since `setValue` clamps. Both `setDecimals` and `setRange` can move the value left from an earlier showing, and the box then emits `valueChanged`. `userValue` is probably connected to that signal and probably writes the box's value into `spacing`. If so, passing `spacing` to `setValue` afterwards could pass on a leftover value instead of the suggestion. I therefore pass `m_scale.spacing` to `setValue` directly and assign the member last, which is correct whether or not that connection exists.

Precision alone would still leave the arrows awkward. `stepFor` never goes below 0.001, so from 0.0002 a single step up would land on 0.0012, and a step down would fall straight to the minimum. The same rule should continue below 0.001: take the largest power of ten that fits at least twice into the value, but stop at the last decimal the box shows.

I do not put this into `stepFor` itself. It is public and static, the tests check its results directly, and it knows nothing of the box's precision, so a lower floor there would give a three-decimal box a step it cannot display. Instead a local helper starts from the result of `stepFor` and refines it only when the box has more than three decimals. `OnDeltaposSpinSpacing` passes it the current decimals. With three decimals its loop never runs, so larger plans get the step they get today.

One floating-point detail needs care in that loop. A value such as 0.0002 divided by `std::pow(10.0, -4)` should give 2, but the quotient may fall short by the last bit, and the step would then be ten times too small. I compare against 2 less a tiny tolerance to avoid that. The value 0 is harmless: the loop ends at the last decimal.

With these changes the 0.025 plan gets five decimals, a range of 0.00002 to 0.004, an opening value of 0.0002 and a step of 0.0001. Pressing OK at once now accepts, because the value lies well inside the stored limits. The 0.0025 plan gets six decimals and a range of 0.000002 to 0.0004, and it opens on 0.00002. A plan of 250 still gets three decimals, a range of 0.2 to 40, an opening value of 2 and a step of 1.

`scaleFor` stays as it is. The graph document's analysis code calls it too, and its numbers are not the problem here. In `OnOK` only the comment above `slack` changes, since it would otherwise still claim three decimals. The comparison below it needs no adjustment, because the box now returns the bounds to within floating-point error.

A test should show the dialog with `maxDimension` at 0.025 and 0.0025, check the box's minimum, maximum, value and step, and confirm that `OnOK` accepts without a prompt. It should also step down from 0.0001 and expect 0.00009. Finally, it should show one dialog for a tiny plan and then for 250, and check that the box is back at three decimals and opens on 2, and that `spacing` is 2 as well.

@@ -3,12 +3,50 @@
  * settles on. maxDimension must be set before the dialog is shown, because showMembers computes
  * the scale from it and OnOK checks against that stored scale. Without a scale the widgets are
  * left as they were and OK is refused.
+ *
+ * The limits shrink with the plan, so the spacing box gets its decimals from the scale too: a plan
+ * less than one unit across needs more than the usual three, or its limits and its proposed
+ * spacing would be rounded away before OnOK sees them.
  */
 #include "dialogs/griddialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/prompts.h"
+
+namespace {
+
+// The fewest decimals the spacing box shows. They are enough for a plan of one unit or more, whose
+// minimum spacing is at least 0.001.
+constexpr int leastDecimals = 3;
+
+// The decimals the spacing box needs to hold the scale's minimum, spacing and maximum unrounded.
+// The minimum is the finest of them, one digit at 10^(exponent - 3): an extent of 250 keeps 3
+// decimals, one of 0.025 (exponent -2, minimum 0.00002) takes 5.
+int decimalsFor(const CGridDialog::Scale& scale)
+{
+   return std::max(leastDecimals, 3 - scale.exponent);
+}
+
+// The single step for a value in a box of so many decimals. Goes on with the rule of stepFor below
+// 0.001, down to the last decimal the box shows: with 5 decimals 0.0002 steps by 0.0001 and
+// 0.00015 by 0.00001. With 3 decimals it is stepFor's own result.
+double stepInBox(double value, int decimals)
+{
+   double step = CGridDialog::stepFor(value);
+   if (step > 0.001) {
+      return step;
+   }
+   // 0.0002 / 0.0001 may fall short of 2 by the last bit.
+   const double twice = 2.0 - 1e-9;
+   for (int places = leastDecimals + 1; places <= decimals && value / step < twice; ++places) {
+      step = std::pow(10.0, -places);
+   }
+   return step;
+}
+
+}
 
 bool CGridDialog::scaleFor(double extent, Scale& scale)
 {
@@ -42,7 +80,8 @@
 double CGridDialog::stepFor(double value)
 {
    // Picks the largest of 1, 0.1 and 0.01 that fits at least twice into the value, else 0.001: 1.5
-   // steps by 0.1, 0.15 by 0.01.
+   // steps by 0.1, 0.15 by 0.01. Finer steps depend on the decimals of the box; stepInBox adds
+   // them.
    if (static_cast<long long>(value) >= 2) {
       return 1.0;
    }
@@ -66,11 +105,16 @@
    if (!m_scaled) {
       return;
    }
-   // Each showing starts from the proposed spacing, whatever the member held. The range must be
-   // set first, since setValue clamps to the range in force.
+   // Each showing starts from the proposed spacing, whatever the member held. The decimals must be
+   // set first, since setRange rounds to them, and the range next, since setValue clamps to the
+   // range in force. The decimals are set for every plan: the last showing may have been for a
+   // much smaller one.
+   c_spacing_ctrl->setDecimals(decimalsFor(m_scale));
+   c_spacing_ctrl->setRange(m_scale.minimum, m_scale.maximum);
+   c_spacing_ctrl->setValue(m_scale.spacing);
+   // The calls above may move the value the box held before and signal it, so the member is set
+   // only after them.
    spacing = m_scale.spacing;
-   c_spacing_ctrl->setRange(m_scale.minimum, m_scale.maximum);
-   c_spacing_ctrl->setValue(spacing);
    // setValue signals only a change; the step must fit the opening value
    // whatever the box held before.
    OnDeltaposSpinSpacing(c_spacing_ctrl->value());
@@ -78,7 +122,7 @@
 
 void CGridDialog::OnDeltaposSpinSpacing(double value)
 {
-   c_spacing_ctrl->setSingleStep(stepFor(value));
+   c_spacing_ctrl->setSingleStep(stepInBox(value, c_spacing_ctrl->decimals()));
 }
 
 void CGridDialog::userValue(double)
@@ -105,8 +149,8 @@
    spacing = c_spacing_ctrl->value();
    const double minimum = m_scale.minimum;
    const double maximum = m_scale.maximum;
-   // The box holds three decimals: a bound it was given comes back rounded
-   // by less than this.
+   // showMembers gave the box all the decimals of the minimum and the maximum: a bound comes back
+   // from it changed by floating-point error alone, which is less than this.
    const double slack = 1e-9 * maximum;
    if (spacing >= minimum - slack && spacing <= maximum + slack) {
       accept();
